When the connection to the compositor breaks while virtual-input is carrying out a command, it exits with status 1 and says nothing itself. At startup its messages can mislead. A connection that breaks before the globals arrive is reported as missing virtual devices, and one that breaks while the devices are set up is reported as a refusal. If something really is missing, the message doesn't say what. A failed test run should show which command or startup step was under way, why the connection ended, and which interfaces the compositor lacks. Exit statuses should stay as they are.

The program talks to the compositor through wl_display_roundtrip and learns of trouble from a negative result. In the main loop, both checks of that result are a bare return 1. One follows each step of a glide and the other follows each command that was sent. The test that drives the program sees its helper disappear with status 1, and nothing from the program itself says which input line was being handled or what went wrong. For a protocol error libwayland probably logs a line of its own, but that line can't name the command, and a plain disconnect probably leaves no trace at all.

Startup has a different fault, because it gives a reason that may be false. The first round trip's result is ignored. If the connection dies there, seat, pointerManager and keyboardManager are still null, and the next check blames the compositor for having no virtual pointers or keyboards. That sends the reader after a compositor setting when the compositor has in fact gone. The round trip before "ready" always reports that the compositor refused the devices, even when it simply exited.

The reason is already available, since libwayland keeps it on the display. wl_display_get_protocol_error gives the code, the interface and the object id of an error the compositor sent, and wl_display_get_error gives an errno value. One function, failConnection, can read both, build the sentence and pass it to fail, which already adds the "virtual-input: " prefix and returns 1. The four round trips then share one wording and their exit status doesn't change. Printing with perror at each place would be shorter, but for a protocol error it could only print a generic text, and it would lose the object that the compositor complained about.

The protocol error has to be considered first, because the errno value that accompanies it says much less. I treat a non-null interface as the sign that the compositor sent one, so both calls are safe whichever way the connection ended. If there is no interface, strerror describes the errno value. A round trip can probably also fail for lack of memory without the display recording any error. strerror(0) would then print "Success" in a failure message, so that case gets "no reason known" instead.

Each caller says what was under way. Startup passes fixed phrases, and the loop passes command, which is the input line as it was read. That line normally still ends in its newline, which would split the message in two, so failConnection cuts the text at the first newline. If the last line of input has no newline, find returns npos and substr keeps the whole text.

Take the input "move 640 360" with a compositor that exits during the glide, so that the display records EPIPE. At present the program returns 1 without a word. With the new lines it also returns 1, but first writes "virtual-input: connection lost during move 640 360: Broken pipe". If the compositor instead rejects a request, the part after the colon becomes "protocol error", the code, and the interface name joined to the object id by an @.

For a compositor that is alive but lacks something, the check now collects the name of each absent interface. With only the keyboard manager missing, today's text is "the compositor has no virtual pointers or keyboards", which is half wrong. The new text is "the compositor does not offer" followed by the keyboard manager's interface name alone. A missing wl_seat, which the old text never mentioned, is named in the same way. The names come from the interface structures, so they match what the registry advertises.

The message texts do change, so any script that matches the old startup wording would need a look, though the exit status is the likelier thing to depend on. A test could kill the compositor between two commands and expect status 1 with the second command named on stderr. Another could run against a compositor without the virtual keyboard protocol and expect that interface, and no other, in the message.

@@ -71,6 +71,24 @@
     return 1;
 }
 
+// For a connection to the compositor that broke: says during what, and why. The reason is the
+// protocol error that the compositor sent, if it sent one, or else the system's error.
+int failConnection(wl_display* display, const std::string& during) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const int error = wl_display_get_error(display);
+    // A line of the input still has its newline.
+    std::string why = "connection lost during " + during.substr(0, during.find('\n')) + ": ";
+    if (interface != nullptr)
+        why += "protocol error " + std::to_string(code) + " on " + interface->name + "@" + std::to_string(id);
+    else if (error != 0)
+        why += std::strerror(error);
+    else
+        why += "no reason known";
+    return fail(why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +102,12 @@
     if (display == nullptr) return fail("no Wayland compositor");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, nullptr);
-    wl_display_roundtrip(display);
-    if (seat == nullptr || pointerManager == nullptr || keyboardManager == nullptr)
-        return fail("the compositor has no virtual pointers or keyboards");
+    if (wl_display_roundtrip(display) < 0) return failConnection(display, "the search for globals");
+    std::string missing;
+    if (seat == nullptr) missing += std::string(" ") + wl_seat_interface.name;
+    if (pointerManager == nullptr) missing += std::string(" ") + kPointerManagerInterface.name;
+    if (keyboardManager == nullptr) missing += std::string(" ") + kKeyboardManagerInterface.name;
+    if (!missing.empty()) return fail(("the compositor does not offer" + missing).c_str());
 
     wl_proxy* pointer = wl_proxy_marshal_flags(pointerManager, 0, &kPointerInterface, 1, 0, seat, nullptr);
 
@@ -103,7 +124,7 @@
     wl_proxy_marshal_flags(keyboard, 0, nullptr, 1, 0, std::uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), fd,
                            std::uint32_t(size));
     close(fd);
-    if (wl_display_roundtrip(display) < 0) return fail("the compositor refused the devices");
+    if (wl_display_roundtrip(display) < 0) return failConnection(display, "the setup of the devices");
     std::puts("ready");
     std::fflush(stdout);
 
@@ -125,7 +146,7 @@
                 const auto stepY = std::uint32_t(atY + (int(y) - atY) * i / steps);
                 wl_proxy_marshal_flags(pointer, 1, nullptr, 1, 0, time, stepX, stepY, width, height);
                 wl_proxy_marshal_flags(pointer, 4, nullptr, 1, 0);  // frame
-                if (wl_display_roundtrip(display) < 0) return 1;
+                if (wl_display_roundtrip(display) < 0) return failConnection(display, command);
                 time += 5;
             }
             atX = int(x);
@@ -151,7 +172,7 @@
         } else {
             continue;
         }
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (wl_display_roundtrip(display) < 0) return failConnection(display, command);
     }
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
